The log and settings tests leave several promises of the two headers unchecked. Nothing asserts whether a level is wanted with a hook, without one, or in debug mode. Nothing checks that a trace scope shows level -1 lines for its own thread and stops when it ends. The page size and time limits, their process-wide replacements and the combined connect settings are also untested. A regression there would lose log lines or apply a wrong limit unnoticed. Please cover these behaviours, keep every existing check, and leave the process-wide state clean for later tests.

The present tests look at the log through its output: a hook collects lines, or a trace file is read back. That covers `yDebugLog`, but `yDebugLog.h` makes two further promises. `yDebugLogWanted` tells a caller whether a line of a given level goes anywhere, and `TyaDebugTraceScope` turns level -1 lines on for one thread. Neither is exercised today, so either could drift from what `yDebugLog` does without a failing check.

The settings side has a similar gap. The existing test checks `yGetConnectTimeOut` and `yGetCAFile`, but not `yGetConnectSettings`, which returns both values from one look at the file. `yGetMaxPageBytes`, `yGetPageTimeLimit` and `ySetPageLimits` are not checked either, although their defaults and override rules are stated precisely in `yHttpSettings.h`. These promises are specific enough to assert directly.

For `yDebugLogWanted` I prefer to extend the two tests that already set up the relevant situations. The hook test has a hook installed and later removes it, and the trace file test switches debug mode. If the question is asked next to the line it concerns, the answer and the actual delivery are pinned together. A separate test would repeat the same setup and lose that connection.

The hook test has to fix debug mode first. With the mode on, level -1 is wanted whether or not a hook exists, so a true answer would prove nothing about the hook. With `ySetDebugMode(false)` at the start, `yDebugLogWanted(-1)` must be true while the hook is installed and false once it is removed, while `yDebugLogWanted(0)` stays true without a hook. The trace file test itself leaves the mode at false when it finishes, so this introduces no new leftover state.

The trace scope needs its own test, because the interesting part is where its effect begins and ends. I want level -1 lines before the scope, inside it, from another thread while it lives, inside a nested scope, after the nested scope ends, and after the outer one ends. A scope built with `false` belongs there as well, since it must not turn anything on by itself. Debug mode stays off throughout, so a line in the file can only come from the scope.

The expected file content follows from those rules. The plain line "outer" appears, "inner" is logged without the plain flag and so appears as "[inner]", and "outer again" appears because the outer scope is still alive. The lines "before", "other thread", "after" and "off" must be missing. The whole expected text is therefore "outer\n[inner]\nouter again\n", and one comparison catches a missing line, an extra line and a wrong order together. The other thread is joined inside the outer scope, so its line is certainly logged while the scope lives.

I considered asking `yDebugLogWanted(-1)` inside a trace scope too. Its comment mentions only a hook or debug mode and does not say how a scope affects the answer. It probably counts as debug mode there, but a test should not settle a question that the header leaves open. The scope test therefore relies on the lines written, which the header does promise.

For the connect settings, the existing settings test already has both states I need. In the empty folder `yGetConnectSettings()` must give 12000 and an empty `CAFile`. After the file is written with `ConnectTimeOut=0x100` and `CAFile=/tmp/ca.pem`, it must give 256 and "/tmp/ca.pem". The hexadecimal value is useful here, because a combined reader that parsed numbers differently from `yGetConnectTimeOut` would show up at once.

The page limits get a separate test, since they have an extra layer: values set for the process replace those in the file. The test first calls `ySetPageLimits(-1, -1)`, so that no earlier replacement hides the settings. An empty folder must then give 64 * 1024 * 1024 bytes, which is 67108864, and 300 seconds. With `MaxPageSize=4096` and `PageTimeLimit=45` in the file, the getters must return 4096 and 45.

The replacement rule has one easy mistake, which is to treat zero like a negative value. Zero means no limit, while a negative number means going back to the setting. With the file above, `ySetPageLimits(0, -1)` must give 0 bytes and still 45 seconds, and `ySetPageLimits(-1, 7)` must give 4096 bytes and 7 seconds. An implementation that tested for a value greater than zero would return 4096 in the first case and fail. Going back to two negative values must restore 4096 and 45, which also leaves the process clean.

The new settings test also has to wait until the written file is noticed, because the file is compared with the disk only about once a second. The existing test does this with a loop that sleeps 20 ms between attempts and gives up after 3 seconds. Copying that loop would leave two timeouts to keep in step, so I move it into a small template that takes the condition. A fixed sleep would be simpler, but it would either waste time or risk being too short. The wait itself reports nothing on a timeout. The comparisons that follow still fail and print the actual value, just as they do now.

No check is removed or loosened: the settings test still expects 1500 from `yGetReadTimeOut()` after the same polling. The new tests restore the trace file, the page limits and the application folder at their end, and they use only `EXPECT_` macros, so a failed comparison does not skip that cleanup. The timing risk is the one the existing test already accepts, and `<chrono>` and `<thread>`, which that polling already needs, are enough for the helper and the extra thread.

@@ -33,17 +33,32 @@
     c->lines.append(line);
 }
 
+// Polls every 20 ms for at most 3 seconds. A timeout is not reported here: the checks that follow
+// fail then, and they print the actual value.
+template <typename Condition>
+void waitFor(Condition met)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!met() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 TEST(DebugLog, HookReceivesEveryLevelAndBracketsUnlessPlain)
 {
     Collected got;
     ySetDebugLogHook(collect, &got);
+    // With debug mode off, only the hook can make level -1 wanted.
+    ySetDebugMode(false);
+    EXPECT_TRUE(yDebugLogWanted(-1));
     yDebugLog("boxed");
     // The third argument asks for plain text without brackets. Level -1 still reaches the hook.
     yDebugLog("debug only", -1, true);
     ySetDebugLogHook(nullptr, nullptr);
     yDebugLog("after removal");
+    EXPECT_TRUE(yDebugLogWanted(0));
+    EXPECT_FALSE(yDebugLogWanted(-1));
     EXPECT_EQ(got.lines, (QStringList{"[boxed]", "debug only"}));
 }
 
@@ -78,12 +93,43 @@
     // Level 0 is written with debug mode off, while level -1 is dropped until the mode is on.
     yDebugLog("always", 0, true);
     yDebugLog("hidden", -1, true);
+    EXPECT_TRUE(yDebugLogWanted(0));
+    EXPECT_FALSE(yDebugLogWanted(-1));
     ySetDebugMode(true);
     yDebugLog("shown", -1);
+    EXPECT_TRUE(yDebugLogWanted(-1));
     // Mode and file are process-wide and are reset for the tests that follow.
     ySetDebugMode(false);
     ySetDebugLogFile(QString());
     EXPECT_EQ(QString::fromUtf8(dir.read("trace.log")), "always\n[shown]\n");
+}
+
+TEST(DebugLog, TraceScopeShowsLevelMinusOneOfItsOwnThread)
+{
+    TempDir dir;
+    ySetDebugLogFile(dir.file("trace.log"));
+    // Debug mode stays off, so a level -1 line in the file can only come from a scope.
+    ySetDebugMode(false);
+    yDebugLog("before", -1, true);
+    {
+        TyaDebugTraceScope outer(true);
+        yDebugLog("outer", -1, true);
+        std::thread other([] { yDebugLog("other thread", -1, true); });
+        other.join();
+        {
+            TyaDebugTraceScope inner(true);
+            yDebugLog("inner", -1);
+        }
+        // The end of the inner scope does not end the outer one.
+        yDebugLog("outer again", -1, true);
+    }
+    yDebugLog("after", -1, true);
+    {
+        TyaDebugTraceScope off(false);
+        yDebugLog("off", -1, true);
+    }
+    ySetDebugLogFile(QString());
+    EXPECT_EQ(QString::fromUtf8(dir.read("trace.log")), "outer\n[inner]\nouter again\n");
 }
 
 TEST(HttpSettings, DefaultsAndValuesFromSettingsFile)
@@ -96,20 +142,47 @@
     EXPECT_EQ(yGetUserAgent(), "Mozilla/5.0 (Windows NT 6.2; WOW64)");
     EXPECT_FALSE(yGetDisableTcpipParams());
     EXPECT_EQ(yGetCAFile(), "");
+    EXPECT_EQ(yGetConnectSettings().ConnectTimeOutMs, 12000);
+    EXPECT_EQ(yGetConnectSettings().CAFile, "");
 
     app.writeText("settings.ini", "[Default]\nReadTimeOut=1500\nConnectTimeOut=0x100\n"
                                   "UserAgent=\"Agent/1\"\nDisableTcpipParams=1\nCAFile=/tmp/ca.pem\n");
     // Written by another program: read at every request, the file is
     // compared with the disk about once a second.
-    const auto writtenAt = std::chrono::steady_clock::now();
-    // Polls every 20 ms for at most 3 seconds, until the cached settings are read again.
-    while (yGetReadTimeOut() != 1500 && std::chrono::steady_clock::now() - writtenAt < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitFor([] { return yGetReadTimeOut() == 1500; });
     EXPECT_EQ(yGetReadTimeOut(), 1500);
     // Numbers may be hexadecimal: 0x100 is 256. The quotes around the user agent are dropped.
     EXPECT_EQ(yGetConnectTimeOut(), 256);
     EXPECT_EQ(yGetUserAgent(), "Agent/1");
     EXPECT_TRUE(yGetDisableTcpipParams());
     EXPECT_EQ(yGetCAFile(), "/tmp/ca.pem");
+    EXPECT_EQ(yGetConnectSettings().ConnectTimeOutMs, 256);
+    EXPECT_EQ(yGetConnectSettings().CAFile, "/tmp/ca.pem");
     ySetAppDir(QString());
 }
+
+TEST(HttpSettings, PageLimitsComeFromSettingsUnlessReplaced)
+{
+    TempDir app;
+    ySetAppDir(app.path());
+    ySetPageLimits(-1, -1);
+    EXPECT_EQ(yGetMaxPageBytes(), 64 * 1024 * 1024);
+    EXPECT_EQ(yGetPageTimeLimit(), 300);
+
+    app.writeText("settings.ini", "[Default]\nMaxPageSize=4096\nPageTimeLimit=45\n");
+    waitFor([] { return yGetPageTimeLimit() == 45; });
+    EXPECT_EQ(yGetMaxPageBytes(), 4096);
+    EXPECT_EQ(yGetPageTimeLimit(), 45);
+
+    // Zero means no limit and replaces the setting; a negative value goes back to the setting.
+    ySetPageLimits(0, -1);
+    EXPECT_EQ(yGetMaxPageBytes(), 0);
+    EXPECT_EQ(yGetPageTimeLimit(), 45);
+    ySetPageLimits(-1, 7);
+    EXPECT_EQ(yGetMaxPageBytes(), 4096);
+    EXPECT_EQ(yGetPageTimeLimit(), 7);
+    ySetPageLimits(-1, -1);
+    EXPECT_EQ(yGetMaxPageBytes(), 4096);
+    EXPECT_EQ(yGetPageTimeLimit(), 45);
+    ySetAppDir(QString());
+}
